The gallery tests check that a background the story has shown and a scene it has played can be seen in the demo's gallery. Neither the rooftop nor the ride home is ever tried in a story that has not earned it, so a gallery that always uncovers those two thumbnails would still pass. Please cover both: the rooftop when it was not shown, and the ride home when it was not played. The existing checks that these thumbnails are visible should also rest on more than one pixel. Keep the demo game's set-up in one place.

The file has two cases, and both look at the thumbnail around (400, 220). In the first case the story runs `*bg AROOF,4` before it calls `gallery_demo`, so the rooftop is expected to be visible. In the second case the story sets `!E002=1` before it opens `VIEW_1`, so the ride home is expected to be visible. Each case therefore earns the thumbnail first and then confirms that it is there.

That leaves the reverse unchecked for these two thumbnails. The cases do check that some neighbours, such as BG01 and the day not played, lie under a plate. However, a regression that ignored the flag behind AROOF, or E flag 2, and always uncovered the middle thumbnail would satisfy both existing expectations. The useful evidence is the same thumbnail seen twice, once earned and once not, with the flag as the only relevant difference between the stories.

So I want two more stories. The first is the gallery story without the `*bg AROOF,4` line. The second is the scene view story without `!E002=1`. I keep the input times and click positions of the existing cases up to the moment where the page is captured, because those positions already lead to the right pages there. Both new runs then stop 100 time units after the capture, since nothing later matters to them.

These stories need the same game as the existing ones, and today each case builds it by hand. Each one reads `_config`, `view` and one scene script from the demo's sources, packs them with `build_game`, and copies archives from `VESTRA_DEMO_GAME` over the result. Two copies of that are tolerable, but four are not. I move the work into one function that takes the story, the name of the scene script and the archives to copy. The path to the demo's sources becomes a constant of the file, still called `demo`, so the picture paths in the test bodies keep working as written.

The list of archives stays a parameter on purpose. The gallery case copies only `vs_gra.vsa`, while the scene case also copies `vs_anim.vsa`. Copying both every time would be shorter, but it would change what the gallery case runs against, and that has nothing to do with this work. The function returns false when `build_game` refuses the sources, so each case still stops at an `ASSERT_TRUE`. `build_game` itself already reports the packing tool's message as a test failure, so I add no second message.

The next question is how to decide that a thumbnail is covered. A single pixel is a weak witness in both directions. If the plate happened to have the picture's colour at (400, 220), an equality check there would accept a covered thumbnail, and an inequality check would reject a correct one. I do not know the plate's colours, so I do not want the new cases to depend on one point.

Instead I count the differing pixels in a rectangle. The caption check in the scene case already does this inline: it loops over x from 162 up to 638 and y from 322 up to 358, and it expects more than 100 differences. I turn that loop into a function with exclusive right and bottom edges. The caption check keeps its bounds, its threshold and its message, so it accepts and rejects the same pictures as before.

For the thumbnail I use the rectangle from (360, 190) to (440, 250), which is 80 by 60, or 4800 pixels, and is centred on the old sample point. The earned cases expect 0 differences from the page picture, and the unearned cases expect more than 0. This contrast matters. Without the zero in the earned case, a positive count in the unearned case could come from something unrelated that is always drawn there. The rectangle contains (400, 220), so the earned checks are strictly stronger than the ones they replace. I assume that nothing else is drawn over the middle of an open thumbnail, which is probably so because the page picture itself carries the thumbnails.

As an example, suppose that a covered rooftop showed a plate whose pixel at (400, 220) matched the page picture, while 3000 of the surrounding pixels did not. The present equality check passes and calls the rooftop seen. With the rectangle, the earned case gets 3000 where it wants 0 and fails, while the unearned case gets 3000 where it wants more than 0 and passes. If the gallery ignored the flag and left the thumbnail open, the unearned count would be 0 and the new case would fail.

For the rooftop I also look at the `CG` list in the dump, where AST01 is number 0 and AROOF is number 2. The list should contain 0 and should not contain 2. The first half keeps the second from being trivially true, because an empty list would also lack 2. AST01 is not named in the story text, so it is probably the gallery scene itself that shows it. I use `lists_number` rather than comparing the whole list, because this case is about the rooftop and not about every background the scene may show.

For the ride home I check that `screen_type` is 6 and then compare the shot with `GAL_SCENE.png`. The screen type alone probably does not tell the scene page from the picture page, so this case relies on the click at (565, 40) having the same effect as in the played case. The played case guards that click, because its rectangle has to match `GAL_SCENE.png` exactly. I still load `route_demo`, so that the two stories differ only in the flag.

I do not add a click on a covered thumbnail. It would be natural to expect nothing to happen, but neither case establishes what the view does there, and I would be guessing. Nothing in the engine changes. The opening comment gains a sentence for the new cases, and the file includes `<vector>` for the list of archives.

@@ -1,10 +1,12 @@
 // The demo's gallery scene from its own sources over the demo's packed pictures:
 // the backgrounds shown before it unlock their thumbnails, the rooftop opens
 // full screen at its right end, the music room plays, and the story goes on.
+// The rooftop not shown and the ride home not played stay under their plates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/game_builder.h"
 #include "support/pixels.h"
@@ -15,15 +17,34 @@
 
 namespace fs = std::filesystem;
 
+const fs::path demo = fs::path(VESTRA_TEST_DATA) / ".." / "demo";
+
+// A game of the test's own story and the demo's scripts for `scene`, over the
+// demo's packed `archives`. False when the scripts cannot be packed.
+bool build_demo_game(const TempDir& dir, const std::string& story, const char* scene,
+                     const std::vector<std::string>& archives) {
+  ArchiveSources scripts{{"main", story}};
+  for (const char* name : {"_config", "view", scene})
+    scripts[name] = read_text(demo / "vs_data" / (std::string(name) + ".txt"));
+  if (!build_game(dir.path(), {{"vs_data", scripts}})) return false;
+  for (const std::string& a : archives)
+    fs::copy_file(fs::path(VESTRA_DEMO_GAME) / a, dir / a, fs::copy_options::overwrite_existing);
+  return true;
+}
+
+// How many pixels differ from (x0, y0) up to, but not including, x1 and y1.
+int differing_pixels(const Surface& a, const Surface& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += !(pixel_at(a, x, y) == pixel_at(b, x, y));
+  return n;
+}
+
 TEST(DemoGallery, ShownBackgroundsUnlockAndTheSceneGoesOn) {
   TempDir dir;
-  const fs::path demo = fs::path(VESTRA_TEST_DATA) / ".." / "demo";
-  ArchiveSources scripts{{"main", "!S000=0\n*bg AROOF,4\n*call gallery_demo\n!V001=1\nおわり\n\\\n"}};
-  for (const char* name : {"_config", "view", "gallery_demo"})
-    scripts[name] = read_text(demo / "vs_data" / (std::string(name) + ".txt"));
-  ASSERT_TRUE(build_game(dir.path(), {{"vs_data", scripts}}));
-  fs::copy_file(fs::path(VESTRA_DEMO_GAME) / "vs_gra.vsa", dir / "vs_gra.vsa",
-                fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(build_demo_game(
+      dir, "!S000=0\n*bg AROOF,4\n*call gallery_demo\n!V001=1\nおわり\n\\\n", "gallery_demo",
+      {"vs_gra.vsa"}));
   const std::string at = dir.path().string() + "/";
   auto r = run_headless(dir.path(),
                         "4000 click 400 300\n"  // the page before the gallery
@@ -50,7 +71,7 @@
   const auto roof = read_png(demo / "vs_gra" / "AROOF.png");
   ASSERT_TRUE(page && roof);
   const Surface s = read_shot(dir / "open.png");
-  EXPECT_EQ(pixel_at(s, 400, 220), pixel_at(*page, 400, 220)) << "the rooftop is seen";
+  EXPECT_EQ(differing_pixels(s, *page, 360, 190, 440, 250), 0) << "the rooftop is seen";
   EXPECT_NE(pixel_at(s, 640, 220), pixel_at(*page, 640, 220)) << "BG01 lies under its plate";
   EXPECT_NE(pixel_at(s, 160, 270), pixel_at(*page, 160, 270)) << "AST01 alone: the half plate";
   EXPECT_EQ(pixel_at(read_shot(dir / "full.png"), 0, 300), pixel_at(*roof, 800, 300))
@@ -66,14 +87,9 @@
 // shows its thumbnail and caption, replays from the start and comes back.
 TEST(DemoGallery, ThePlayedSceneReplaysFromTheSceneView) {
   TempDir dir;
-  const fs::path demo = fs::path(VESTRA_TEST_DATA) / ".." / "demo";
   // E flag 2 is the one the ride home sets when it is played.
-  ArchiveSources scripts{{"main", "!E002=1\n*viewer VIEW_1\n*bg BG01,4\nおわり\n\\\n"}};
-  for (const char* name : {"_config", "view", "route_demo"})
-    scripts[name] = read_text(demo / "vs_data" / (std::string(name) + ".txt"));
-  ASSERT_TRUE(build_game(dir.path(), {{"vs_data", scripts}}));
-  for (const char* a : {"vs_gra.vsa", "vs_anim.vsa"})
-    fs::copy_file(fs::path(VESTRA_DEMO_GAME) / a, dir / a, fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(build_demo_game(dir, "!E002=1\n*viewer VIEW_1\n*bg BG01,4\nおわり\n\\\n", "route_demo",
+                              {"vs_gra.vsa", "vs_anim.vsa"}));
   const std::string at = dir.path().string() + "/";
   auto r = run_headless(dir.path(),
                         "2000 click 565 40\n"  // "シーン"
@@ -95,15 +111,13 @@
   const auto page = read_png(demo / "vs_gra" / "GAL_SCENE.png");
   ASSERT_TRUE(page);
   const Surface scenes = read_shot(dir / "scenes.png");
-  EXPECT_EQ(pixel_at(scenes, 400, 220), pixel_at(*page, 400, 220)) << "the ride home is open";
+  EXPECT_EQ(differing_pixels(scenes, *page, 360, 190, 440, 250), 0) << "the ride home is open";
   EXPECT_NE(pixel_at(scenes, 160, 220), pixel_at(*page, 160, 220)) << "the day not played lies under its plate";
   EXPECT_NE(pixel_at(scenes, 640, 220), pixel_at(*page, 640, 220)) << "the ending not played lies under its plate";
   // The caption band (160-640, 320-360) is empty until the thumbnail is pointed at.
   const Surface caption = read_shot(dir / "caption.png");
-  int written = 0;
-  for (int y = 322; y < 358; ++y)
-    for (int x = 162; x < 638; ++x) written += !(pixel_at(caption, x, y) == pixel_at(scenes, x, y));
-  EXPECT_GT(written, 100) << "the caption of the scene pointed at";
+  EXPECT_GT(differing_pixels(caption, scenes, 162, 322, 638, 358), 100)
+      << "the caption of the scene pointed at";
 
   auto replay = read_json(dir / "replay.json");
   EXPECT_EQ(replay["script"]["name"], "ROUTE_DEMO");
@@ -117,5 +131,45 @@
   EXPECT_EQ(left["text"]["page"][1], "  おわり") << "the story goes on after the gallery";
 }
 
+// The rooftop's thumbnail again, in a story that has not shown the picture.
+TEST(DemoGallery, ABackgroundNotShownStaysUnderItsPlate) {
+  TempDir dir;
+  ASSERT_TRUE(build_demo_game(dir, "!S000=0\n*call gallery_demo\nおわり\n\\\n", "gallery_demo",
+                              {"vs_gra.vsa"}));
+  const std::string at = dir.path().string() + "/";
+  auto r = run_headless(dir.path(),
+                        "4000 click 400 300\n"  // the page before the gallery
+                        "6000 dump " + at + "open.json\n"
+                        "6000 shot " + at + "open.png\n6100 quit\n",
+                        {"--seed", "1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto open = read_json(dir / "open.json");
+  EXPECT_EQ(open["script"]["screen_type"], 6);
+  // AST01 is 0, AROOF 2.
+  EXPECT_TRUE(lists_number(open["flags"]["CG"], 0));
+  EXPECT_FALSE(lists_number(open["flags"]["CG"], 2));
+  const auto page = read_png(demo / "vs_gra" / "GAL_PAGE.png");
+  ASSERT_TRUE(page);
+  EXPECT_GT(differing_pixels(read_shot(dir / "open.png"), *page, 360, 190, 440, 250), 0);
+}
+
+// The ride home's thumbnail again, without the flag that playing it sets.
+TEST(DemoGallery, ASceneNotPlayedStaysUnderItsPlate) {
+  TempDir dir;
+  ASSERT_TRUE(build_demo_game(dir, "*viewer VIEW_1\n*bg BG01,4\nおわり\n\\\n", "route_demo",
+                              {"vs_gra.vsa", "vs_anim.vsa"}));
+  const std::string at = dir.path().string() + "/";
+  auto r = run_headless(dir.path(),
+                        "2000 click 565 40\n"  // "シーン"
+                        "2500 dump " + at + "scenes.json\n"
+                        "2500 shot " + at + "scenes.png\n2600 quit\n",
+                        {"--seed", "1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_json(dir / "scenes.json")["script"]["screen_type"], 6);
+  const auto page = read_png(demo / "vs_gra" / "GAL_SCENE.png");
+  ASSERT_TRUE(page);
+  EXPECT_GT(differing_pixels(read_shot(dir / "scenes.png"), *page, 360, 190, 440, 250), 0);
+}
+
 }  // namespace
 }  // namespace vestra::test
